The user function list can only be narrowed by the beginning of a name, although each row also shows a "? " mark for a function not compiled and a Type text. In a long list, finding the functions that still need compiling, or those that give a date, means reading every row.

Let the filter text follow what the row shows: a leading "?" for functions not compiled, then the beginning of the name, then ":" and one or more comma-separated type beginnings, each part optional and in any letter case. Plain name filters must work as before, and a text that matches nothing must still be refused.

The filter has a single test today, functionNameBegins, which compares the beginning of a function's name with the whole filter text through equalNoCase1252. FilterShown applies it to every candidate, and SetFilterText applies it beforehand to decide whether a text is refused. So the name is the only thing a user can filter by.

The rows carry more than the name. Show puts "? " before the name of a function whose code is empty, and it writes TypeName into column 1. Both are good reasons to look for a function, but neither can be used in the filter. Typing "?" compares a question mark with the first letter of each name, finds nothing and returns false.

I want the filter text to read like the row itself, because then there is little to learn. That gives three optional parts in row order: the mark, the beginning of the name, and the type. The type needs a separator, since the row separates it only by its column, and a colon is easy to type and unlikely in a function name.

The obvious alternative is separate setters for the mark and the type. They would need new members in the class, and every dialog with this list would need new controls to reach them. Extending the meaning of the text gives the feature to any dialog that already passes text to SetFilterText, and m_filterText stays the only stored state.

Compatibility matters most here. I keep the present test as the first check in passesFilter: if the name begins with the whole text as given, the function passes. For a text without a leading mark and without a colon, the name part equals the whole text and the type part is empty, so the second half cannot accept anything that the first check rejects. Plain filters therefore give exactly what they give now. Should a name really contain a colon or begin with a question mark, it is still found by typing it, though other functions may then appear beside it.

Take three functions: Total, compiled, of type Num; Today, not compiled, of type Date; and Tag, compiled, of type Char. With the text "?" the present none_of finds no name beginning with a question mark, and SetFilterText returns false. With the new lines readRowFilter sets notCompiledOnly and leaves the name and the types empty, so only Today passes and the text is accepted.

With "to:num" the present code compares six characters with names of at most five, so the size check alone rejects all three and the text is refused. Under the new lines the name part is "to" and the types part is "num". Total and Today both pass the name test, and only Total has a type beginning with "num", so Total is the one row left. A text such as "to:memo" still matches none of the three and is still refused.

The text probably arrives one character at a time from a dialog field, so the intermediate states have to be accepted too. A colon with nothing after it places no condition on the type, so "to:" shows the same functions as "to". Blanks after the mark are skipped, which lets a user type "? To" just as the row shows it. An empty entry after a comma is ignored, so ":date," behaves like ":date" until the next letter comes.

Several types separated by commas are worth the small loop in typePasses, because related kinds have names that share no beginning. For example, ":date,time" brings the Date, DateTime and Time functions together. One consequence of prefix matching is that ":date" matches DateTime as well as Date. I accept that, because requiring a full match would refuse ":date" in a list that has only DateTime functions, and the user could then never type on to ":datet".

The refusal test and FilterShown must agree, or a text could be accepted and then show no rows. Both now go through readRowFilter and passesFilter, so there is one definition of a match. SetFilterText still tests before it assigns m_filterText, which keeps a refused text without effect, and the empty text still skips the test.

RowFilter holds string views into the text it was read from. In FilterShown that text is m_filterText, and in SetFilterText it is the argument. Both filters are locals that are used at once, so nothing dangles, but I state the rule at the struct because a later reader might want to store one. TypeName returns a std::string by value, and that temporary lives until the call to typePasses returns.

The mark is now written by Show and read by the filter, so the two could drift apart. I give it one constant, kNotCompiledMark, and put the test for empty code into isNotCompiled, which both places use. The row text stays "? " followed by the name, or the bare name for a compiled function. The type part is compared with TypeName, the same text that column 1 gets, so a renamed type would be followed by the filter as well.

Compiling a function or changing its result type can now decide whether it passes, where before only its name could. The comment at the top already requires Refill after a change to the functions, and I extend it to name these two cases. The calculation list passes doc.m_pEditUserFunction to SetCurrent, and that function becomes current only when it is shown. After a refill under "?", a freshly compiled function is no longer listed, so there is no current one, just as when a renamed function stops matching a name filter. The class comment in the header still describes the filter by name only and deserves a follow-up.

A test should pin the three functions above with "?", "? to", "to:num", ":date,num" and "TO:", checking both the returned value and shownFunctions. It should also check that "?" is refused with the rows unchanged once every function is compiled, that ":x" is refused, and that a plain "to" still gives Total and Today in their order. A last case could compile Today under "?" and call Refill, expecting the row to go.

@@ -4,7 +4,12 @@
  * matching ones to m_shown, and Show rebuilds the rows from m_shown. A new sort order needs all
  * three steps, a new filter text only the last two. Init must run first, because Show uses the
  * dialog pointer it stores. The lists hold plain pointers to the composite's records, so Refill
- * has to follow a change to the functions.
+ * has to follow a change to the functions. Compiling one or changing its type counts as well,
+ * because the filter may test both.
+ *
+ * The filter text is written like a row: "? name:type,type". A leading '?' keeps the functions not
+ * compiled, the name part those whose name begins with it, and the part after ':' those whose Type
+ * text begins with one of its entries. Each part may be missing; letter case does not count.
  */
 #include "dialogs/fields/field_type_list_ctrl.h"
 
@@ -20,8 +25,16 @@
 
 namespace {
 
-bool functionNameBegins(std::string_view name, std::string_view prefix) {
-  return name.size() >= prefix.size() && equalNoCase1252(name.substr(0, prefix.size()), prefix);
+// Stands before the name of a function not compiled yet. Its first character, typed at the start of
+// the filter text, asks for these functions.
+constexpr char kNotCompiledMark[] = "? ";
+
+bool isNotCompiled(const UserFunctionRecord& function) {
+  return function.code.empty();
+}
+
+bool textBegins(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalNoCase1252(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -29,7 +42,8 @@
 namespace {
 
 // Indexed by TypeOrder's rank, so both must change together. The names are alphabetical, which
-// makes sorting by rank the same as sorting by the shown text.
+// makes sorting by rank the same as sorting by the shown text. The filter's type entries are
+// compared with these names too.
 constexpr const char* kFunctionTypeNames[] = {"Char", "Date", "DateTime", "Logical", "Memo", "Num", "Time"};
 
 }  // namespace
@@ -48,6 +62,65 @@
 std::string FieldTypeListCtrl::TypeName(const UserFunctionRecord& function) {
   return kFunctionTypeNames[TypeOrder(function)];
 }
+
+namespace {
+
+constexpr char kTypeSeparator = ':';
+constexpr char kTypeListSeparator = ',';
+
+// The filter text taken apart. The views point into the text it was read from, so a RowFilter must
+// not outlive that text.
+struct RowFilter {
+  std::string_view whole;  // the text as given
+  bool notCompiledOnly = false;
+  std::string_view name;
+  std::string_view types;  // entries separated by commas
+};
+
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+RowFilter readRowFilter(std::string_view text) {
+  RowFilter filter;
+  filter.whole = text;
+  if (!text.empty() && text.front() == kNotCompiledMark[0]) {
+    filter.notCompiledOnly = true;
+    text = skipBlanks(text.substr(1));
+  }
+  const size_t separator = text.find(kTypeSeparator);
+  filter.name = text.substr(0, separator);
+  if (separator != std::string_view::npos) filter.types = text.substr(separator + 1);
+  return filter;
+}
+
+// Empty entries are ignored, and with no other entry every type passes. A text still being typed,
+// such as "to:" or ":date,", therefore hides nothing too early.
+bool typePasses(std::string_view typeName, std::string_view types) {
+  bool anyEntry = false;
+  while (!types.empty()) {
+    const size_t comma = types.find(kTypeListSeparator);
+    const std::string_view entry = skipBlanks(types.substr(0, comma));
+    if (!entry.empty()) {
+      if (textBegins(typeName, entry)) return true;
+      anyEntry = true;
+    }
+    if (comma == std::string_view::npos) break;
+    types.remove_prefix(comma + 1);
+  }
+  return !anyEntry;
+}
+
+bool passesFilter(const UserFunctionRecord& function, const RowFilter& filter) {
+  // The whole text counts as the beginning of a name first, so a name that holds one of the special
+  // characters can still be typed.
+  if (textBegins(function.name, filter.whole)) return true;
+  if (filter.notCompiledOnly && !isNotCompiled(function)) return false;
+  return textBegins(function.name, filter.name) &&
+         typePasses(FieldTypeListCtrl::TypeName(function), filter.types);
+}
+
+}  // namespace
 
 void FieldTypeListCtrl::Init(Dialog& dlg, int id, CKesDoc& doc, const UserFunctionRecord* current) {
   m_dlg = &dlg;
@@ -96,8 +169,9 @@
 
 void FieldTypeListCtrl::FilterShown() {
   m_shown.clear();
+  const RowFilter filter = readRowFilter(m_filterText);
   for (UserFunctionRecord* f : m_candidates)
-    if (functionNameBegins(f->name, m_filterText)) m_shown.push_back(f);
+    if (passesFilter(*f, filter)) m_shown.push_back(f);
 }
 
 bool FieldTypeListCtrl::SetFilterText(std::string_view text) {
@@ -105,8 +179,9 @@
   // The test runs over the candidates, not the shown rows, so a new text may match functions the
   // old filter hid. It comes before m_filterText changes, which leaves a refused text without
   // effect.
+  const RowFilter filter = readRowFilter(text);
   if (!text.empty() && std::none_of(m_candidates.begin(), m_candidates.end(), [&](const UserFunctionRecord* f) {
-        return functionNameBegins(f->name, text);
+        return passesFilter(*f, filter);
       }))
     return false;
   m_filterText.assign(text);
@@ -145,8 +220,8 @@
   d.setColumnText(m_id, 1, m_sortKey == 4 ? "Type ^" : m_sortKey == 5 ? "Type v" : "Type");
   int row = 0;
   for (UserFunctionRecord* f : m_shown) {
-    // A function not compiled yet is marked.
-    d.insertRow(m_id, row, (f->code.empty() ? "? " : "") + f->name, reinterpret_cast<intptr_t>(f));
+    // A function not compiled yet is marked; the filter text can ask for the mark.
+    d.insertRow(m_id, row, (isNotCompiled(*f) ? kNotCompiledMark : "") + f->name, reinterpret_cast<intptr_t>(f));
     d.setRowText(m_id, row, 1, TypeName(*f));
     if (f == m_current) d.setRowSelected(m_id, row, true);
     ++row;
